Drawing calls should cope with coordinates far outside the surface. One-pixel lines already do, but rectangles, copies, stretched pictures, wide lines and text hand such values on as they come. The width of a very large rectangle, the far side of a copy or the repaint area of a wide line can then overflow 32 bits, and the painter gets positions that its fixed-point coordinates cannot hold. A caller zoomed far in should see the part that falls on the surface, drawn correctly. Drawing near the surface must look as it does today.

The drawing calls treat distant coordinates unevenly. A line on a recording or a page has its ends clipped as doubles by ClipSegment, and the comment there gives the reason: the difference of two 32-bit coordinates can overflow. FillRect carries a similar remark for its painter branch, which says that the painter's coordinates are fixed-point. So the hazard is known, but rectangles, copies, stretched pictures, wide lines on pixels and text do not get the same care.

For rectangles the weak point is ToQRect, which builds a QRect from Left, Top, Width() and Height(). Width() is Right - Left in std::int32_t. InvalidateRect and both branches of FillRect call ToQRect first and intersect afterwards, so the clipping comes too late to help. StretchIndexed does the same when it works out the area for Blit.

Take FillRect on an 800 by 600 bitmap with Left -2000000000, Right 2000000000, Top 0 and Bottom 10. The intended result is plain: rows 0 to 9 filled across all 800 pixels. Today Width() has to produce 4000000000, which does not fit, so this is signed overflow and whatever the intersection makes of it cannot be relied on. If the sides are compared directly, left becomes 0 and right becomes 800, and the subtraction that follows is between two small numbers.

That gives the first helper, ClipRect, which takes the larger left and top and the smaller right and bottom before it computes any size. A rectangle for which IsEmpty() holds still goes through ToQRect and intersected. QRect has its own way of reading reversed sides, and I don't want to change what such a rectangle does as a side effect of this work.

Clipping everything tightly to the surface would be simple, but it isn't safe for the calls that end in QPainter. Cutting a stretched picture or a wide line at the visible edge moves its end points or its sampling origin, and that can shift pixels in ordinary drawings that only hang over the edge a little. So I use a generous band: ReachOf grows the area by 32768 pixels on each side, and only what leaves that band is cut. Anything inside it reaches the painter with the same values as now.

StretchIndexed needs more than a rectangle intersection, because cutting the target means cutting the source in proportion. ClipStretch computes the target size in doubles, returns at once if the target lies within reach, and otherwise keeps the overlapping part and maps its edges back into the source. The mapping is linear, so each remaining target pixel still looks at the same place in the picture. The source rectangle therefore has to become a QRectF. The QRect overload of drawImage only converts to QRectF anyway, so the near case is unaffected.

As an example, a source 1000 pixels wide is stretched over Left -1000000 to Right 1000000 on a surface 800 wide. The painter now receives the full two-million-pixel target. With the cut, the target runs from -32768 to 33568, which is 66336 pixels, and at 0.0005 source pixels per target pixel the source part starts at 483.616 and is 33.168 wide. Target pixel 0 corresponds to source position 500 before and after the cut.

CopySurface has two overflows of its own. QRect derives its right side from sourceX + width, and x - sourceX is computed in 32 bits. A caller who asks for everything from column 50 by passing width 2147483647 hits the first one. ClipRun handles one axis at a time with a 64-bit offset. For a source 100 pixels wide and a target that has room, it takes the run from 50 to 100 and returns a length of 50. Near values behave as the present comment describes: 50 pixels from source 0 to target -10 become source 10 to 49 on target 0 to 39.

The two kinds of copy target keep different limits. Pixels are written with memcpy, so the run is cut to the target image exactly, as now. A recording or page is not cut to its extent today, and an image that hangs over the edge is kept whole as far as the source has pixels. I keep that by cutting only to the reach of the extent, so nothing near the drawing is trimmed.

Wide lines on a window or bitmap pass their raw ends to the painter and then build the repaint area from them. With x2 at 2147483647 and a pen of width 3, adding the margin already overflows. I clip only if an end lies outside the reach, and the box grows by the pen width, so a line whose centre runs just outside the reach isn't dropped. On the 800 by 600 bitmap, a level line at row 300 from -2000000000 to 2000000000 then runs from -32771 to 33571, and the repaint area is built from those numbers.

The rounding back to whole pixels is the same work that DrawShapeLine does after its own ClipSegment call, so I move that step into ClipLine and use it in both places. DrawShapeLine keeps its margin of pen width plus 2 and its box, so shapes on recordings and pages come out the same. A slanted wide line that is cut can shift by a fraction of a pixel because of the rounding. With the cut at least 32768 pixels outside, that is negligible if the other end is on the surface, and at most about half a pixel if both ends are far away. One-pixel lines on pixels have their own test for far ends, so I leave them alone.

Text cannot be cut, only skipped. Its cell needs x plus the advance, and the base line needs y plus the ascent, and both sums overflow near the limit. InReach adds the cell size in 64 bits and answers whether any of the cell comes within the band. If none does, DrawText returns before it fills, draws or asks for a repaint. Nothing visible is lost, since the cell is more than 32768 pixels away. A very long text that starts far to the left but extends into the band is still drawn.

The signatures stay as they are, so callers through IWindowAdapter are not affected. PainterOf already takes an optional extent, and FillRect uses it that way, so StretchIndexed, CopySurface and DrawText can ask for it too. The remaining assumption is that a recording's extent is of a sensible size, because growing one close to the 32-bit limit would overflow in turn. That probably never happens, but CreateRecording is worth checking for it.

Tests can work on a bitmap and read it with GetPixel. They should pin down the huge FillRect reaching both edges of rows 0 to 9 and leaving row 10 white, a copy with width 2147483647 from column 50, a wide level line between two far ends, and a two-colour picture stretched over millions of pixels with its colour change at the expected column. Text at x 2147483640 should leave the bitmap white. Alongside these, a small overhanging copy, such as the one to target -10, should confirm that near drawing hasn't moved.

@@ -3,6 +3,82 @@
 
 namespace vk27 {
 
+namespace {
+
+/// How far past a surface drawing still goes to the painter as it is. What lies beyond is cut off
+/// first: sums of such coordinates can overflow, and the painter's own are fixed-point.
+constexpr int kFarMargin = 32768;
+
+QRect ReachOf(const QRect& area)
+{
+    return area.adjusted(-kFarMargin, -kFarMargin, kFarMargin, kFarMargin);
+}
+
+/// The part of rect inside area. The sides are compared before any size is taken, since the width
+/// between two far sides need not fit in 32 bits.
+QRect ClipRect(const TRect& rect, const QRect& area)
+{
+    // Empty and reversed rectangles are left to QRect's own reading of them.
+    if (rect.IsEmpty())
+        return ToQRect(rect).intersected(area);
+    const int left = std::max(rect.Left, area.left());
+    const int top = std::max(rect.Top, area.top());
+    const int right = std::min(rect.Right, area.left() + area.width());
+    const int bottom = std::min(rect.Bottom, area.top() + area.height());
+    if (right <= left || bottom <= top)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// One axis of a copy: cuts the run of length pixels to [0, sourceSize) in the source and to
+/// [first, first + size) in the target; false when nothing is left.
+bool ClipRun(std::int32_t& source, std::int32_t& target, std::int32_t& length, int sourceSize, int first,
+             int size)
+{
+    // The offset is the same for every pixel, so the target's limits can be moved to the source.
+    const std::int64_t offset = std::int64_t{target} - source;
+    const std::int64_t begin = std::max({std::int64_t{source}, std::int64_t{0}, first - offset});
+    const std::int64_t end = std::min(
+        {std::int64_t{source} + length, std::int64_t{sourceSize}, std::int64_t{first} + size - offset});
+    if (begin >= end)
+        return false;
+    source = static_cast<std::int32_t>(begin);
+    target = static_cast<std::int32_t>(begin + offset);
+    length = static_cast<std::int32_t>(end - begin);
+    return true;
+}
+
+/// Sets part to the piece of target within the reach of area and cuts source in proportion; false
+/// when nothing is left. A target wholly within reach keeps its exact numbers.
+bool ClipStretch(const TRect& target, const QRect& area, QRectF& part, QRectF& source)
+{
+    const QRectF whole(target.Left, target.Top, double(target.Right) - target.Left,
+                       double(target.Bottom) - target.Top);
+    const QRectF reach(ReachOf(area));
+    part = whole;
+    if (reach.contains(whole))
+        return true;
+    part = whole.intersected(reach);
+    if (part.isEmpty())
+        return false;
+    const double scaleX = source.width() / whole.width();
+    const double scaleY = source.height() / whole.height();
+    source = QRectF(source.left() + (part.left() - whole.left()) * scaleX,
+                    source.top() + (part.top() - whole.top()) * scaleY, part.width() * scaleX,
+                    part.height() * scaleY);
+    return true;
+}
+
+/// Whether any of a text cell with its top left at (x, y) comes within the reach of area.
+bool InReach(std::int32_t x, std::int32_t y, const QSize& cell, const QRect& area)
+{
+    const QRect reach = ReachOf(area);
+    return x <= reach.right() && y <= reach.bottom() && std::int64_t{x} + cell.width() >= reach.left() &&
+           std::int64_t{y} + cell.height() >= reach.top();
+}
+
+} // namespace
+
 void TQtWindowAdapter::InvalidateRect(TWndHandle window, const TRect* rect, bool erase)
 {
     THostWidget* host = HostOf(window);
@@ -10,7 +86,7 @@
         return;
     // A null rectangle means the whole window. Anything outside the window is cut off, and an
     // empty rest asks for no paint.
-    const QRect area = rect != nullptr ? ToQRect(*rect).intersected(host->rect()) : host->rect();
+    const QRect area = rect != nullptr ? ClipRect(*rect, host->rect()) : host->rect();
     if (area.isEmpty())
         return;
     // The host keeps its own region beside Qt's, because BeginPaint reports and erases from it.
@@ -178,7 +254,8 @@
     THostWidget* host = nullptr;
     // A target with a painter is drawn on through that painter; otherwise the pixels of a window
     // or bitmap are written.
-    QPainter* shapes = PainterOf(target);
+    QRect extent;
+    QPainter* shapes = PainterOf(target, &extent);
     QImage* to = shapes != nullptr ? nullptr : SurfaceOf(target, host);
     // Stride is in bytes and each pixel takes one, so a row must be at least width bytes long. The
     // table must hold 256 colours.
@@ -196,12 +273,17 @@
     const QImage upright = view.mirrored(false, true);
     // Source rows count from the bottom, as the bytes are stored. With 100 rows, a source from 10
     // to 30 becomes rows 70 to 89 of the turned image, so the top edge is 100 - 30.
-    const QRect from(source.Left, rows - source.Bottom, source.Width(), source.Height());
+    QRectF from(source.Left, rows - source.Bottom, source.Width(), source.Height());
+    // Zoomed far in, the target can be millions of pixels wide; only the piece near the surface is
+    // drawn, from the source pixels that belong to it.
+    QRectF part;
+    if (!ClipStretch(targetRect, shapes != nullptr ? extent : to->rect(), part, from))
+        return;
     if (shapes != nullptr) {
         // The painter outlives this call, so its render hint is put back afterwards.
         shapes->save();
         shapes->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        shapes->drawImage(ToQRect(targetRect), upright, from);
+        shapes->drawImage(part, upright, from);
         shapes->restore();
         return;
     }
@@ -210,9 +292,9 @@
     // colour instead of a blend of neighbours.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(ToQRect(targetRect), upright, from);
+    painter.drawImage(part, upright, from);
     painter.end();
-    Blit(host, ToQRect(targetRect).intersected(to->rect()));
+    Blit(host, ClipRect(targetRect, to->rect()));
 }
 
 void TQtWindowAdapter::CopySurface(TWndHandle target, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -224,26 +306,26 @@
     const QImage* from = SurfaceOf(source, sourceHost);
     if (from == nullptr || width <= 0 || height <= 0)
         return;
-    // Pixels onto a recording or a page go in as an image.
-    if (QPainter* painter = PainterOf(target)) {
-        // Cutting the rectangle to the source moves its corner, so the target point is derived
-        // from what is left: the offset x - sourceX is the same for every pixel.
-        const QRect sourceRect = QRect(sourceX, sourceY, width, height).intersected(from->rect());
-        if (!sourceRect.isEmpty())
-            painter->drawImage(sourceRect.topLeft() + QPoint(x - sourceX, y - sourceY), *from, sourceRect);
-        return;
-    }
-    QImage* to = SurfaceOf(target, targetHost);
-    if (to == nullptr)
-        return;
-    // Clip the source rectangle to the source, then the target rectangle to the target.
-    QRect sourceRect = QRect(sourceX, sourceY, width, height).intersected(from->rect());
+    QRect extent;
+    QPainter* shapes = PainterOf(target, &extent);
+    QImage* to = shapes != nullptr ? nullptr : SurfaceOf(target, targetHost);
+    if (shapes == nullptr && to == nullptr)
+        return;
+    // Pixels are written without further checks, so there the target is cut exactly; a recording
+    // or a page only drops what is far away.
+    const QRect area = shapes != nullptr ? ReachOf(extent) : to->rect();
     // Copying 50 pixels from source 0 to target -10 gives targets -10 to 39, cut to 0 to 39. Moved
     // back by the same offset, that reads source pixels 10 to 49.
-    QRect targetRect = sourceRect.translated(x - sourceX, y - sourceY).intersected(to->rect());
-    if (targetRect.isEmpty())
-        return;
-    sourceRect = targetRect.translated(sourceX - x, sourceY - y);
+    if (!ClipRun(sourceX, x, width, from->width(), area.left(), area.width()) ||
+        !ClipRun(sourceY, y, height, from->height(), area.top(), area.height()))
+        return;
+    const QRect sourceRect(sourceX, sourceY, width, height);
+    const QRect targetRect(x, y, width, height);
+    // Pixels onto a recording or a page go in as an image.
+    if (shapes != nullptr) {
+        shapes->drawImage(targetRect.topLeft(), *from, sourceRect);
+        return;
+    }
     // Within one surface the two rectangles may overlap, so the source part is copied out first.
     // Separate surfaces are copied row by row.
     if (to == from) {
@@ -267,7 +349,7 @@
     QRect extent;
     if (QPainter* painter = PainterOf(surface, &extent)) {
         // Kept near the drawing: the painter's coordinates are fixed-point.
-        const QRect area = ToQRect(rect).intersected(extent.adjusted(-1, -1, 1, 1));
+        const QRect area = ClipRect(rect, extent.adjusted(-1, -1, 1, 1));
         if (!area.isEmpty())
             painter->fillRect(area, QColor(ToQRgb(colour)));
         return;
@@ -278,7 +360,7 @@
         return;
     // The loop below writes without bounds checks and relies on this cut. QRect's bottom is the
     // last row itself, hence the <= in the loop.
-    const QRect area = ToQRect(rect).intersected(image->rect());
+    const QRect area = ClipRect(rect, image->rect());
     if (area.isEmpty())
         return;
     const QRgb value = ToQRgb(colour);
@@ -331,6 +413,23 @@
     return true;
 }
 
+/// ClipSegment for whole pixels: cuts the line to area grown by margin; false when nothing is left.
+bool ClipLine(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2, const QRect& area,
+              double margin)
+{
+    // The ends are clipped as doubles, where the differences of two 32-bit coordinates cannot
+    // overflow.
+    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
+    if (!ClipSegment(fx1, fy1, fx2, fy2, area.left() - margin, area.top() - margin,
+                     area.right() + 1 + margin, area.bottom() + 1 + margin))
+        return false;
+    x1 = static_cast<std::int32_t>(std::lround(fx1));
+    y1 = static_cast<std::int32_t>(std::lround(fy1));
+    x2 = static_cast<std::int32_t>(std::lround(fx2));
+    y2 = static_cast<std::int32_t>(std::lround(fy2));
+    return true;
+}
+
 void PutPixel(QImage& image, int x, int y, QRgb value, std::int32_t mode)
 {
     // Lines may run past the image, so each pixel is tested here and not in the loop that calls
@@ -354,19 +453,10 @@
 void DrawShapeLine(QPainter& painter, const QRect& extent, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                    std::int32_t y2, const TPen& pen)
 {
-    // Far end points move to just outside the drawing, as on a window.
-    const double margin = std::max(pen.Width, 1) + 2.0;
-    // The ends are clipped as doubles, where the differences of two 32-bit coordinates cannot
-    // overflow. The margin grows with the pen, so that the cut ends of a wide line lie outside the
-    // drawing.
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (!ClipSegment(fx1, fy1, fx2, fy2, extent.left() - margin, extent.top() - margin,
-                     extent.right() + 1 + margin, extent.bottom() + 1 + margin))
-        return;
-    x1 = static_cast<std::int32_t>(std::lround(fx1));
-    y1 = static_cast<std::int32_t>(std::lround(fy1));
-    x2 = static_cast<std::int32_t>(std::lround(fx2));
-    y2 = static_cast<std::int32_t>(std::lround(fy2));
+    // Far end points move to just outside the drawing. The margin grows with the pen, so that the
+    // cut ends of a wide line lie outside it.
+    if (!ClipLine(x1, y1, x2, y2, extent, std::max(pen.Width, 1) + 2.0))
+        return;
     const QColor colour(ToQRgb(pen.Colour));
     if (pen.Width > 1) {
         painter.setPen(QPen(colour, pen.Width, Qt::SolidLine, Qt::RoundCap));
@@ -409,6 +499,12 @@
     QImage& image = *target;
     const QRgb value = ToQRgb(pen.Colour);
     if (pen.Width > 1) {
+        // Only a line that leaves the reach of the image is cut; any other keeps its exact ends.
+        // The pen width is added so that a line running just beside the reach is not lost.
+        const QRect reach = ReachOf(image.rect());
+        if ((!reach.contains(x1, y1) || !reach.contains(x2, y2)) &&
+            !ClipLine(x1, y1, x2, y2, reach, pen.Width))
+            return;
         QPainter painter(&image);
         // These two modes match those in PutPixel; any other mode simply draws in the pen's
         // colour.
@@ -472,7 +568,8 @@
 void TQtWindowAdapter::DrawText(TWndHandle surface, std::int32_t x, std::int32_t y, std::string_view text,
                                 const TTextStyle& style)
 {
-    if (QPainter* painter = PainterOf(surface)) {
+    QRect extent;
+    if (QPainter* painter = PainterOf(surface, &extent)) {
         if (text.empty())
             return;
         // On a page the font's pixels are the printer's.
@@ -481,9 +578,11 @@
         // at that device's resolution.
         const QFontMetrics metrics(font, painter->device());
         const QString value = FromSystemText(text);
+        const QSize size(metrics.horizontalAdvance(value), metrics.height());
+        if (!InReach(x, y, size, extent))
+            return;
         if (style.Opaque)
-            painter->fillRect(QRect(x, y, metrics.horizontalAdvance(value), metrics.height()),
-                              QColor(ToQRgb(style.BkColour)));
+            painter->fillRect(QRect(QPoint(x, y), size), QColor(ToQRgb(style.BkColour)));
         painter->setFont(font);
         painter->setPen(QColor(ToQRgb(style.TextColour)));
         painter->drawText(QPoint(x, y + metrics.ascent()), value);
@@ -498,7 +597,11 @@
     const QString value = FromSystemText(text);
     // The cell is as wide as the text's advance and one font line high; with Opaque set it is
     // filled before the text is drawn over it.
-    const QRect cell(x, y, metrics.horizontalAdvance(value), metrics.height());
+    const QSize size(metrics.horizontalAdvance(value), metrics.height());
+    // Text far outside shows nothing and asks for no repaint.
+    if (!InReach(x, y, size, image->rect()))
+        return;
+    const QRect cell(QPoint(x, y), size);
     QPainter painter(image);
     if (style.Opaque)
         painter.fillRect(cell, QColor(ToQRgb(style.BkColour)));
